When a child program runs past its limit, the test failure gives only the seconds waited and the command line. It does not say what the program had printed, so the failure alone gives no hint of where it hung. The failure should also show the end of the child's standard output and standard error, kept to a readable length, and say so when a stream holds nothing or is shortened.

When the first WaitForSingleObject does not return WAIT_OBJECT_0, the present code records a failure made of launch.limit, the narrowed command line and "to end; ended it", and only then terminates the child. What the child wrote before it hung is already in the files at outPath and errPath, but the failure does not use it. A caller could print the Outcome itself, yet the machine support code calls runProgram for msiexec and discards the result. For a hang there, the failure text is the only thing a person gets to read.

The timeout branch is the right place for this, because it alone knows that the limit was passed, and every caller then benefits without changing. I need to move ADD_FAILURE after the termination and the second wait, so that the files hold whatever the child managed to write. I also release out and err before calling readFile, so this process no longer holds the files open while reading them. The visible cost is that the failure is recorded later, by up to the 10000 ms of the second wait. The existing wording stays as the beginning of the message, so a check for that text still matches.

The output can be long, so a small helper next to inheritableFile keeps roughly the last 4000 bytes of each stream. The end matters more than the beginning, since the last lines are closest to the hang. If the cut falls inside a line, the helper moves forward to the next line start, provided that something follows it. If there is no such line, it keeps the plain cut, which may split a UTF-8 character; I accept that for one very long line. A shortened stream states how many bytes are left out, so that nobody takes the excerpt for the whole output.

Take a child that writes "step 1\nstep 2\n" to standard output, writes nothing to standard error and then hangs with a limit of 120 seconds. Today the failure reads "waited 120 s for ... to end; ended it" and stops there. With the change, the same sentence is followed by "its standard output:" with both step lines, and then by "no standard error was captured". For a stream of 10000 bytes, the cut first lands at offset 6000. If the next newline is at offset 6030, the excerpt starts at 6031 and the message says that the first 6031 bytes are left out.

The wording for an empty stream is deliberately "captured", because readFile also returns an empty string when the file cannot be read. Text that the child still holds in its own buffers is lost on termination, and the message cannot show it. A test should use a short limit and a child that prints, flushes and then sleeps. It should expect the old sentence and the printed line in the failure, and the exit code 0xDEAD in the Outcome. A second case with more than 4000 bytes should pin down the line start and the count of omitted bytes.

@@ -66,6 +66,24 @@
   // Each entry carries its own null; this further one ends the block.
   out += L'\0';
   return out;
+}
+
+// The end of what a child wrote to one stream, as further lines of a failure message. The last
+// lines are the ones nearest to a hang, so a long output loses its beginning.
+std::string outputTail(const std::string& stream, const std::string& bytes) {
+  constexpr std::size_t most = 4000;
+  if (bytes.empty()) return "\nno " + stream + " was captured";
+  std::string heading = "\nits " + stream;
+  std::size_t start = 0;
+  if (bytes.size() > most) {
+    start = bytes.size() - most;
+    // The search begins one byte early, so that a cut that already falls on the start of a line
+    // stays there. A cut inside the last line stays too, or nothing would be left to show.
+    const std::size_t lineEnd = bytes.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) start = lineEnd + 1;
+    heading += " (first " + std::to_string(start) + " bytes left out)";
+  }
+  return heading + ":\n" + bytes.substr(start);
 }
 
 UniqueFile inheritableFile(const std::filesystem::path& path) {
@@ -142,10 +160,15 @@
     // Past the limit the child is ended with the code 0xDEAD (57005). The second wait lets the
     // termination finish, so that the code read below is normally that one and not STILL_ACTIVE.
     if (::WaitForSingleObject(process.get(), static_cast<DWORD>(limitMs.count())) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "waited " << launch.limit.count() << " s for " << narrow(commandLine)
-                    << " to end; ended it";
       ::TerminateProcess(process.get(), 0xDEAD);
       ::WaitForSingleObject(process.get(), 10000);
+      // Reported only now, with the child ended and this process's handles closed, so that the
+      // message can show what the child wrote before it was ended.
+      out.reset();
+      err.reset();
+      ADD_FAILURE() << "waited " << launch.limit.count() << " s for " << narrow(commandLine)
+                    << " to end; ended it" << outputTail("standard output", readFile(outPath))
+                    << outputTail("standard error", readFile(errPath));
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
